Tab completion at the Windows console garbles lines that hold full-width characters, as Chinese, Japanese and Korean file names do. Such a character takes two cells on the screen but is counted as one. The completed line is therefore written too far to the right, over the middle of what was typed, and the start of the old text stays in front of it. When the line wraps, it can land on the wrong part of a row. The completed line should replace the typed one exactly where that began, wrapped or not, and leave no remains of it. Lines of ordinary one-cell characters must look as they do now.

When Tab wakes the read, the program has to find on the screen the place where the line being edited begins, so that it can write the completed line over it. Today it does this by arithmetic on the cursor. `cellsOf` says how many cells the typed text takes, and `replaceLine` subtracts that number from the cursor's position, counted in cells from the top of the screen buffer.

The weak point is `cellsOf`. It gives two cells to a control character, shown as ^ and a letter, and one cell to any other UTF-16 unit. The console draws ideographs, kana, Hangul syllables and full-width forms two cells wide, so the count is too small by one for each of them, and the computed start lies that many cells too far to the right.

Take a screen 80 cells wide, with the prompt ending so that the line starts at column 6 of row 10. The user types 日本 and presses Tab, with the cursor at column 10. `cellsOf` returns 2, so `home` is 10 * 80 + 10 - 2 = 808, which is column 8, where the second character stands. If the match is 日本語.txt, the screen then shows 日日本語.txt, although the text handed back to the read is right. The user sees a name that is not the one being entered.

The erasing afterwards has the same fault. It compares `oldCells` with `shown.size()`, and both are counts in which a wide character weighs one. When the old line runs over more rows than the new one, the difference can be too small, and the tail of the old line stays on the screen.

Counting two for a wide character is the obvious first step, but subtraction alone still fails when the line wraps. A two-cell character is not split between rows: if one cell is left at the end of a row, the console leaves it empty and puts the character on the next row. How many cells are lost that way depends on the column where the line starts, which is the very thing the subtraction is meant to find.

Searching backwards for a start that fits does not settle it either. With the text ab日, a start three cells before the row's end leaves one cell empty and puts 日 at column 0 of the next row. A start two cells before the end fills the row and puts 日 at column 0 as well. The cursor ends in the same place both times, so its position cannot tell the two starts apart.

The start column is easy to learn at another moment, though: before the read begins, the cursor stands exactly there. So `ConsoleScreen` takes the cursor's column when it is constructed, and I note at its declaration in `readConsoleCompleting` that this has to happen before the read. Keeping the whole position would be wrong, because the buffer may scroll while a long line is typed. Scrolling moves the row but leaves the column alone.

The row then follows from laying out the text. `endOf` walks the shown form of a line from a given column, adds the width of each character, skips the last cell of a row when a two-cell character does not fit there, and returns the end in cells from the start of the first row. It works on the output of `shownForm`, so a control character is already two separate one-cell characters and needs no rule of its own.

To get the number of rows between the start and the cursor, I subtract the cursor's column from that end and round to the nearest whole row, instead of just dividing the end by the width. The difference matters at the edge of a row. If 74 one-cell characters start at column 6, the end is 80, and the cursor may be reported at column 0 of the next row or, on a console that delays the wrap, at column 79 of the same one. Rounding gives 1 in the first case and 0 in the second, and both lead to the right row. It also absorbs a small misjudgement of some rare character's width.

In the first example, `column` is 6, `endOf` gives 10, and (10 - 10 + 40) / 80 is 0, so `home` becomes 806 and the new name covers the old text. For a wrapped line, take 40 ideographs from column 5 of row 10. After 37 of them one cell is left, so the end is 86 and the cursor stands at column 6 of row 11. The present code computes 11 * 80 + 6 - 40 = 846, which is column 46 of row 10. The new code gets (86 - 6 + 40) / 80 = 1 row up and column 5.

For erasing, the ends of the old and the new line are both laid out from the same column, so their difference is a true count of cells even if writing the new line scrolls the buffer. The rest of the row is still blanked as the other operand of the `std::max`. With one-cell text the results stay as they are: for rep typed from column 6, the cursor is at column 9 and `home` is 806 under both calculations.

For the widths I use a short table of ranges up to U+FFFF. `GetStringTypeW` could classify characters too, but its categories describe scripts and forms, not what a console draws, and I would have to interpret them. A surrogate pair counts as two cells kept together; its two units already count two today, which suits ideographs and emoji beyond U+FFFF. Half-width katakana lie outside the ranges and keep their single cell.

Two smaller points need care. The window may be narrowed during the read, so the remembered column is taken modulo the current width, which always gives a valid column and is right for a prompt that the console has rewrapped. If the start has scrolled off the top, `home` is still held at 0. If the cursor cannot be read at construction, the column stays 0, and `replaceLine` then probably fails at its own query, after which the caller keeps the typed line.

`replaceLine` now takes the text before the cursor and the text after it instead of two counts, because a count no longer says enough. These helpers are internal, and `readConsoleCompleting` keeps its signature. A test should pin down, at a real console, the two wide examples above, the ab日 line at a row's end from both starts, a line that fills its row exactly, a long wide name replaced by a short one, and plain text. How the console itself goes on editing wide characters handed back through `nInitialChars` still has to be checked there too.

@@ -51,10 +51,27 @@
 
 bool isControl(wchar_t c) { return c < L' '; }
 
-// How many cells the console's line editing gives `text`: two for a
-// control character, which it shows as ^ and a letter, one for any other.
-long cellsOf(const std::wstring& text) {
-  return static_cast<long>(text.size() + std::count_if(text.begin(), text.end(), isControl));
+// The characters up to U+FFFF that the console draws two cells wide.
+struct WideRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr WideRange wideRanges[] = {
+    {L'\u1100', L'\u115F'},  // leading Hangul jamo
+    {L'\u2E80', L'\u303E'},  // CJK radicals and punctuation
+    {L'\u3041', L'\uA4CF'},  // kana, CJK ideographs, Yi
+    {L'\uA960', L'\uA97F'},  // more leading Hangul jamo
+    {L'\uAC00', L'\uD7A3'},  // Hangul syllables
+    {L'\uF900', L'\uFAFF'},  // CJK compatibility ideographs
+    {L'\uFE10', L'\uFE19'},  // vertical forms
+    {L'\uFE30', L'\uFE6F'},  // CJK compatibility and small forms
+    {L'\uFF01', L'\uFF60'},  // full-width ASCII
+    {L'\uFFE0', L'\uFFE6'},  // full-width signs
+};
+
+bool isWide(wchar_t c) {
+  return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                     [c](const WideRange& range) { return range.first <= c && c <= range.last; });
 }
 
 // `text` as the console's line editing shows it.
@@ -71,13 +88,42 @@
   return shown;
 }
 
+// Where `shown` (a line in its shown form) ends when it starts at `column`
+// of a row of `width` cells: in cells from the start of that row, on
+// through the rows below. A character of two cells is not split between
+// rows: where one cell is left, that stays empty and the next row takes it.
+long endOf(long column, const std::wstring& shown, long width) {
+  long end = column;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    // A surrogate pair is one character, of two cells as the ideographs
+    // and emoji past U+FFFF are.
+    const bool pair = at + 1 < shown.size() && IS_SURROGATE_PAIR(shown[at], shown[at + 1]);
+    if (pair) {
+      ++at;
+    }
+    const long cells = pair || isWide(shown[at]) ? 2 : 1;
+    if (cells == 2 && end % width == width - 1) {
+      ++end;
+    }
+    end += cells;
+  }
+  return end;
+}
+
 // The console's screen, whatever standard output is; closed on destruction.
+// Made before a line is read, while the cursor stands where the line will
+// start: it keeps that column, which scrolling does not change.
 class ConsoleScreen {
  public:
   ConsoleScreen()
       : handle_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {}
+                              nullptr)) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (::GetConsoleScreenBufferInfo(handle_, &screen) != 0) {
+      homeColumn_ = screen.dwCursorPosition.X;
+    }
+  }
   ~ConsoleScreen() {
     if (handle_ != INVALID_HANDLE_VALUE) {
       ::CloseHandle(handle_);
@@ -86,18 +132,25 @@
   ConsoleScreen(const ConsoleScreen&) = delete;
   ConsoleScreen& operator=(const ConsoleScreen&) = delete;
 
-  // Shows `line` in the place of the line being edited, which the cursor
-  // stands `beforeCursor` cells into and which took `oldCells` cells, and
-  // leaves the cursor at its end, as the console's next read takes it.
-  // False when the screen cannot be written.
-  bool replaceLine(long beforeCursor, long oldCells, const std::wstring& line) const {
+  // Shows `line` in the place of the line being edited, which has `before`
+  // before the cursor and `after` after it, and leaves the cursor at its
+  // end, as the console's next read takes it. False when the screen cannot
+  // be written.
+  bool replaceLine(const std::wstring& before, const std::wstring& after,
+                   const std::wstring& line) const {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (::GetConsoleScreenBufferInfo(handle_, &screen) == 0 || screen.dwSize.X <= 0) {
       return false;
     }
     const long width = screen.dwSize.X;
-    const long home =
-        std::max(0L, screen.dwCursorPosition.Y * width + screen.dwCursorPosition.X - beforeCursor);
+    // The window may have been narrowed since the column was taken.
+    const long column = homeColumn_ % width;
+    const std::wstring shownBefore = shownForm(before);
+    // The rows from the line's start down to the cursor, to the nearest
+    // one: at a row's end the cursor may stand on either side of the wrap.
+    const long rows =
+        (endOf(column, shownBefore, width) - screen.dwCursorPosition.X + width / 2) / width;
+    const long home = std::max(0L, (screen.dwCursorPosition.Y - rows) * width + column);
     const COORD start{static_cast<SHORT>(home % width), static_cast<SHORT>(home / width)};
     const std::wstring shown = shownForm(line);
     DWORD written = 0;
@@ -110,14 +163,16 @@
     // What is left of the old line: its cells past the new one's end, and
     // the rest of the row the new one ends in (a console that drops the
     // text after the cursor from the line still shows it).
+    const long oldEnd = endOf(column, shownBefore + shownForm(after), width);
     const long left =
-        std::max(oldCells - static_cast<long>(shown.size()), width - screen.dwCursorPosition.X);
+        std::max(oldEnd - endOf(column, shown, width), width - screen.dwCursorPosition.X);
     return ::FillConsoleOutputCharacterW(handle_, L' ', static_cast<DWORD>(left),
                                          screen.dwCursorPosition, &written) != 0;
   }
 
  private:
   HANDLE handle_;
+  long homeColumn_ = 0;  // where the line being edited starts in its row
 };
 
 }  // namespace
@@ -125,7 +180,7 @@
 bool readConsoleCompleting(void* console, wchar_t* into, unsigned long most, unsigned long& read) {
   DiskFolders folders;
   Completion completion(folders);
-  const ConsoleScreen screen;
+  const ConsoleScreen screen;  // before the first read: it notes where the line starts
   CONSOLE_READCONSOLE_CONTROL control{sizeof control, 0, 1UL << tab, 0};
   for (;;) {
     if (!os::readConsoleUnits(console, into, most, read, &control)) {
@@ -147,7 +202,7 @@
     if (line.size() >= most) {  // no room for it: the line as typed
       line = typed;
     }
-    if (!screen.replaceLine(cellsOf(typed), cellsOf(typed) + cellsOf(after), line)) {
+    if (!screen.replaceLine(typed, after, line)) {
       line = typed;
     }
     std::copy(line.begin(), line.end(), into);
